While the program waits at "Press any key to continue . . .", the terminal has echo and line editing switched off. If an interrupt, quit, terminate or hang-up signal ends the program at that moment, for example through Ctrl-C, those settings are never put back, and the person can be left typing blind. We want the terminal returned to the settings the pause found when one of these signals ends the wait by its default action. The process should still die from that same signal, ignored signals should stay ignored, and an ordinary key press should behave as it does today.

consolePause reads the terminal settings into a local termios, clears ICANON and ECHO, blocks in a one-byte read, and writes the saved settings back after the read returns. The existing comment already says why that last step matters: terminal settings outlast the process. The restore is only an ordinary statement after the read, however, so it runs only if the read returns.

A signal that kills the process breaks that assumption. The code clears ICANON and ECHO but leaves ISIG alone, so on a terminal with usual settings Ctrl-C still produces SIGINT. Nothing in consolePause handles it, so under the default action the process dies inside read and the restoring tcsetattr never happens. SIGQUIT, SIGTERM and SIGHUP have the same effect. Some interactive shells repair the terminal after a child dies from a signal, but the program should not depend on its parent for that.

The moment is a likely one for Ctrl-C. fatalError calls consolePause after start-up failures such as a window system that does not initialise or a shader that does not compile. Somebody who has just read such a message and wants to leave may well press Ctrl-C instead of an ordinary key.

Clearing ISIG as well would be the smallest change, because Ctrl-C would then arrive as the byte 0x03 and end the read normally. I reject it because it does nothing for a SIGTERM or SIGHUP sent from outside, and because fatalError would then exit with status 1 where the parent now sees a death by SIGINT. An atexit function does not help either, since a process killed by a signal does not run it.

Another option is a handler that only sets a flag, with the restore done after read fails with EINTR. That leaves a gap: a signal arriving just before read begins sets the flag, and then read blocks anyway. A graphics program may also have driver threads, and a signal delivered to one of them would not interrupt the read in this one. So I let the handler do the restoring itself. tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe, so the handler may call them.

The handler, restoreAndEnd, writes the found settings back and raises the same signal again. It is installed with SA_RESETHAND, so the default action is already in place when the handler starts. The raised signal is normally held until the handler returns, and then it ends the process. The parent therefore still sees which signal it was. The four signals are also in sa_mask, so a second one of them does not interrupt the thread that is restoring.

The handler needs the settings in static storage, which is why foundSettings sits at namespace scope. The order of steps matters here. KeyWait fills foundSettings first, then installs the handlers, and only then switches to single-key mode. A signal between the last two steps merely writes back settings that are already in force. On the way out the order is reversed: the terminal is restored first and the handlers are removed afterwards, so the handlers cover the whole time in single-key mode.

I take over a signal only when its current action is SIG_DFL. A program started with SIGHUP ignored, as nohup does, must go on ignoring it, and a handler installed by other code should keep its role. KeyWait records in taken which signals it changed and sets just those back to SIG_DFL. This is exact, because SIG_DFL is what it found there. If tcgetattr fails, active is false and neither the signals nor the terminal are touched, which matches the present haveTerm check.

Job control needs some care. Suppose the person stops the program with Ctrl-Z during the pause and later terminates it while the shell is in the foreground. A tcsetattr from a background process group normally raises SIGTTOU, so an unguarded handler could stop the process instead of letting it die, and the settings now belong to the shell anyway. terminalIsOthers compares tcgetpgrp with getpgrp and skips the write in that case. When tcgetpgrp fails with -1, which happens if standard input is a terminal but not the controlling one, the write goes ahead. I leave SIGTSTP alone, because a stop does not end the program and job-control shells usually look after the settings of a stopped job.

Take a terminal with ICANON and ECHO on, and Ctrl-C pressed at the pause. Under the present lines SIGINT, number 2, kills the process in read, and both flags remain off in the terminal. Under the new lines the handler writes back foundSettings with both flags on, and then signal 2 ends the process, which a shell commonly reports as 130. Now take the key x. In both versions read stores one byte and returns, the settings are restored, and fatalError goes on to exit with status 1.

I put the set-up and clean-up into a class because there are now two things to undo in a fixed order, and the destructor keeps that order in one place. The object must live inside consolePause and not in fatalError, because std::exit does not destroy the local variables of the function that calls it. With keyWait local to consolePause, its destructor has run by the time fatalError reaches std::exit. The isatty check stays first, so piped input still returns before any signal or terminal setting is touched.

A test should run the pause in a child on a pseudo-terminal, wait until ICANON is off, and then send each of the four signals in turn. It should check that the terminal's local flags equal the earlier ones and that the wait status names the signal sent. A second case should start the child with SIGHUP ignored, send it, and confirm that a key is still needed to finish. A third should press a key and check that the settings are back and the four actions are SIG_DFL again.

@@ -2,7 +2,8 @@
  * Makes arbitrary bytes fit to show on a terminal and ends the program on a fatal error. shownName
  * walks a string once, copying printable ASCII and well-formed UTF-8 and spelling out the rest as
  * escapes, with sequenceLength deciding what is well-formed. fatalError prints its message as
- * given, waits in consolePause, then exits with status 1.
+ * given, waits in consolePause, then exits with status 1. During the wait a KeyWait holds the
+ * terminal in single-key mode; it is given back after the key, or by restoreAndEnd on a signal.
  */
 #include "core/Console.h"
 
@@ -10,10 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that may end the program while it waits for a key.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings the pause found. The signal handler reads them, so they are filled in
+// before it is installed.
+termios foundSettings{};
 
 void escaped(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
@@ -53,6 +62,64 @@
     if (overlong || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) return 0;
     return length;
 }
+
+// True when another process group has the terminal, as after Ctrl-Z and `bg`. The settings are the
+// shell's by then, and changing them from here would stop this process with SIGTTOU.
+bool terminalIsOthers() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+// The handler for endingSignals; it may make async-signal-safe calls only.
+void restoreAndEnd(int number) {
+    if (!terminalIsOthers()) tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
+    // SA_RESETHAND has put the default action back, so this ends the process with the same signal.
+    raise(number);
+}
+
+// Single-key mode for as long as the object lives. One at a time: foundSettings is shared.
+class KeyWait {
+public:
+    KeyWait() : active(tcgetattr(STDIN_FILENO, &foundSettings) == 0) {
+        if (!active) return;
+        takeSignals();
+        termios raw = foundSettings;
+        // Without ICANON the read returns on a single key, with no Enter needed.
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    ~KeyWait() {
+        if (!active) return;
+        // The terminal goes first, so that the handlers cover all of single-key mode.
+        tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            if (taken[i]) signal(endingSignals[i], SIG_DFL);
+        }
+    }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+private:
+    // Only default actions are replaced: an ignored signal stays ignored, as under nohup.
+    void takeSignals() {
+        struct sigaction ours{};
+        ours.sa_handler = restoreAndEnd;
+        ours.sa_flags = SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (const int number : endingSignals) sigaddset(&ours.sa_mask, number);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            struct sigaction current{};
+            if (sigaction(endingSignals[i], nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            taken[i] = sigaction(endingSignals[i], &ours, nullptr) == 0;
+        }
+    }
+
+    bool active;
+    bool taken[std::size(endingSignals)] = {};
+};
 
 }  // namespace
 
@@ -102,20 +169,10 @@
     // With piped or redirected input there is no key to wait for, so nothing is printed or read.
     if (!isatty(STDIN_FILENO)) return;
     std::cout << "Press any key to continue . . ." << std::endl;
-    termios saved{};
-    const bool haveTerm = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (haveTerm) {
-        termios raw = saved;
-        // Without ICANON the read returns on a single key, with no Enter needed.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+    const KeyWait keyWait;
     char c = 0;
     [[maybe_unused]] ssize_t n = read(STDIN_FILENO, &c, 1);
-    // Terminal settings outlast the process, so they must be restored before fatalError exits.
-    if (haveTerm) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // Terminal settings outlast the process; keyWait restores them here, before fatalError exits.
 }
 
 void fatalError(const std::string& message) {
